The close, show and quit part of the GTK shell test reads answers without checking that there is one. If closing destroyed the main window instead of hiding it, the visibility checks would read a value that does not exist, and the page check after them would do the same. The test could then crash, or take a lost window for a hidden one. A lost window, a page error, a start event without a usable pid, or a resize, close, show or quit step that never ran should each give an ordinary failure. The test should also confirm that the window is shown before closing it.

The part of `drive` that closes the main window exists to catch one regression above all: a close that destroys the window instead of hiding it. That is exactly the situation in which the present checks stop being reliable. `desktop.window_visible("main")` returns a `std::expected<bool, std::string>`, and both polls apply `*` to it inside the loop task without asking whether it holds a value. For a label with no window the result is presumably the error, since there is no visibility to report.

Dereferencing an `expected` that holds an error is undefined behaviour. With library assertions turned on, the process aborts on the loop thread. Without them, some byte of the error's storage is read as a `bool`. If that byte happens to be zero, the poll compares `false` with `false`, and the check that the window is hidden passes for a window that no longer exists. The `has_window` check that follows would still catch the loss, but only if the process gets that far.

The page check has the same fault. `*loop.page("return document.readyState")` assumes that the page answered, and `loop.page` returns an `std::expected` whose error side carries the explanation. With the window gone, the comparison works on a `Value` that was never constructed. The text that would explain the failure is lost at the one moment when somebody needs it.

The steps themselves are a quieter version of the same problem. The resize, the close, the show and the quit each go through `loop.run` with a dummy `return 0`, and the result is thrown away. An empty optional there means that the loop did not run the work in time, and today that is only noticed indirectly, when a later poll gives up. For the resize and the close there is a second case: `native_window` returns null when there is no such window, and GTK then merely prints a critical message and does nothing, so the step looks as if it had been carried out.

For visibility I want an answer with three outcomes: shown, hidden, or no answer. A small helper, `main_window_visible`, returns `std::optional<bool>`. It lets the task hand the whole `expected` back to the driving thread and looks inside only after checking both layers. The polls keep their form, because comparing an empty optional with `false` or with `true` gives false in both cases. A missing window therefore satisfies neither the hidden check nor the shown check.

I considered `value_or` inside the task instead. No single default works: `value_or(false)` would make the hidden check accept a destroyed window, and `value_or(true)` would make the shown check accept one. Each poll would need the opposite default, and a reader would have to work out why. Calling `value()` is no better, because it would throw on the loop thread, inside a task that the GTK loop is running. The optional keeps the two ideas apart without either trick.

For the steps that act on the native window, I add `with_main_window` to `Loop`. It looks the window up on the loop thread, returns false when it is null, and otherwise passes the `GtkWindow*` to the given action. The lookup and the action happen in the same task, so nothing else the loop runs can come between them. The resize and the close use it under `EXPECT_TRUE`. The show and quit steps call shell functions that take the desktop object, so they stay on `loop.run` and check `has_value()`.

Take the regression as the first example: the close destroys the window and `window_visible` returns an error. Under the present lines the hidden poll evaluates `*` on that error, so the outcome is a crash or an arbitrary `bool`, and `false` ends the poll as a success. Under the new lines `main_window_visible` returns `std::nullopt`, `std::nullopt == false` is false, and `eventually` keeps asking until its deadline and then returns false. The check fails with the message that the closed window is not hidden or has gone. After the show step the second poll compares `std::nullopt` with `true` and fails in the same orderly way.

For the second example, suppose that the page gives the error "the page did not answer". The present comparison dereferences the missing `Value`. The new one compares that error text with `"complete"` in its JSON quotes, so the failure prints the reason. In the healthy case `json::to_string` turns the string value into `"complete"` with the quotes, and the two sides are equal. I use `EXPECT_EQ` here and not an `ASSERT`, so that the show and quit steps still run after a page error.

The hidden check has one more gap: it says nothing if the window was not visible to begin with. I therefore poll for `true` just before the close. The window settings make a window visible unless told otherwise, so this should already hold on a healthy run. Polling instead of asking once avoids depending on the exact moment at which GTK marks the window visible.

The sidecar's pid is read through `sidecar->get("pid")->as_u64()`, which dereferences a null pointer if the start event lacks the key and throws if the value has another kind. An `ASSERT_TRUE` on both conditions, printing the event, is right here, because every later process check depends on that number. A guessed pid would be worse than stopping. The valid case still yields the same number.

I also have to be sure that the quit step can report back. The backend ends its loop only after the current task, and the result of `loop.run` is set within that task, so `has_value()` should be true even though the task asks for the exit. The existing checks on `has_window`, on the sidecar staying alive after the close, and on it ending within two seconds of the quit all stay. What the test should pin down is the sequence shown, hidden but still present, shown again, with a lost window failing at the first check that needs it.

@@ -48,6 +48,19 @@
     return result.get();
   }
 
+  // `act` on the main window's GtkWindow; false when there is no such window or the loop did
+  // not run it in time.
+  template <typename F>
+  bool with_main_window(F act) {
+    auto acted = run([this, act = std::move(act)] {
+      GtkWidget* window = app_.native_window("main");
+      if (window == nullptr) return false;
+      act(GTK_WINDOW(window));
+      return true;
+    });
+    return acted.value_or(false);
+  }
+
   // `body` in the main window's page as an async function.
   std::expected<Value, std::string> page(std::string body) {
     auto done = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
@@ -82,6 +95,14 @@
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
   return {w, h};
+}
+
+// Whether the main window is shown; none when there is no such window or the loop did not
+// answer, so that a lost window counts neither as shown nor as hidden.
+std::optional<bool> main_window_visible(platform::GtkDesktopApp& desktop, Loop& loop) {
+  auto visible = loop.run([&] { return desktop.window_visible("main"); });
+  if (!visible.has_value() || !visible->has_value()) return std::nullopt;
+  return visible->value();
 }
 
 // secret-tool, another client of the Secret Service: its standard output as it is.
@@ -129,10 +150,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->first, "Zavik");
   EXPECT_EQ(window->second, std::make_pair(1240, 860));
-  loop.run([&] {
-    gtk_window_resize(GTK_WINDOW(desktop.native_window("main")), 500, 500);
-    return 0;
-  });
+  EXPECT_TRUE(loop.with_main_window([](GtkWindow* w) { gtk_window_resize(w, 500, 500); }));
   EXPECT_TRUE(eventually([&] {
     return loop.run([&] { return window_size(desktop.native_window("main")); }) ==
            std::make_pair(960, 700);
@@ -220,28 +238,33 @@
   // Closing hides the window; the shell and its sidecar stay; "show" brings the window back.
   auto sidecar = wait_for_event(sidecar_log(), "start");
   ASSERT_TRUE(sidecar);
-  const int sidecar_pid = static_cast<int>(sidecar->get("pid")->as_u64());
-  loop.run([&] {
-    gtk_window_close(GTK_WINDOW(desktop.native_window("main")));
-    return 0;
-  });
-  EXPECT_TRUE(eventually(
-      [&] { return loop.run([&] { return *desktop.window_visible("main"); }) == false; }));
+  const Value* pid = sidecar->get("pid");
+  ASSERT_TRUE(pid != nullptr && pid->is_u64()) << json::to_string(*sidecar);
+  const int sidecar_pid = static_cast<int>(pid->as_u64());
+  // Shown until it is closed: otherwise "hidden" below would say nothing about the close.
+  EXPECT_TRUE(eventually([&] { return main_window_visible(desktop, loop) == true; }))
+      << "the window is not shown before the close";
+  EXPECT_TRUE(loop.with_main_window([](GtkWindow* w) { gtk_window_close(w); }));
+  EXPECT_TRUE(eventually([&] { return main_window_visible(desktop, loop) == false; }))
+      << "the closed window is not hidden, or has gone";
   EXPECT_TRUE(loop.run([&] { return desktop.has_window("main"); }).value_or(false));
   EXPECT_FALSE(process_ended(sidecar_pid));
-  EXPECT_EQ(*loop.page("return document.readyState"), Value("complete"));
-  loop.run([&] {
+  auto hidden_page = loop.page("return document.readyState");
+  EXPECT_EQ(hidden_page ? json::to_string(*hidden_page) : hidden_page.error(), R"("complete")");
+  auto shown = loop.run([&] {
     show_main_window(desktop);
     return 0;
   });
-  EXPECT_TRUE(eventually(
-      [&] { return loop.run([&] { return *desktop.window_visible("main"); }) == true; }));
+  EXPECT_TRUE(shown.has_value()) << "the loop did not run the show step";
+  EXPECT_TRUE(eventually([&] { return main_window_visible(desktop, loop) == true; }))
+      << "the window did not come back, or has gone";
 
   // The tray's "quit": the sidecar is stopped, then the loop ends.
-  loop.run([&] {
+  auto quit = loop.run([&] {
     exit_application(desktop, app);
     return 0;
   });
+  EXPECT_TRUE(quit.has_value()) << "the loop did not run the quit step";
   EXPECT_TRUE(ends_within(sidecar_pid, 2s));
 }
 
